png_read_image and png_read_rows make a full png_read_row call for each image row of each pass when interlace handling is on, although most of those rows hold no pixels of the pass. Rows without data should cost almost nothing when no display rows are given. The Adam7 layout is also written out several times in the row decoder: in tables, in a switch and in a nested conditional. It should be described once, so that these cannot drift apart. Decoded pixels, status callbacks, warnings and errors must stay exactly as they are.

With interlace handling on, every pass spans all rows of the image, and png_read_row has to be called for each of them. png_read_image does this with a plain loop over ctx->height inside a loop over the passes, and png_read_rows does the same over num_rows. For a row outside the pass, png_read_row runs its checks, calls row_in_pass, finds no data, possibly merges into the display row, and goes to png_read_finish_row. Without a display row, all that work only adds one to row_number.

An 8 by 8 image shows the proportion. Seven passes over eight rows make 56 png_read_row calls. The passes hold 1, 1, 1, 2, 2, 4 and 4 rows of data, so only 15 of those calls decode anything. The other 41 only move a counter, apart from those that end a pass.

The second problem is how the file knows which rows those are. pass_columns and pass_rows compute from png_pass_start, png_pass_inc, png_pass_ystart and png_pass_yinc. row_in_pass repeats the same layout as a switch with literal masks and width limits such as ctx->width >= 5. png_read_row repeats part of it again in the nested conditional that computes merge. Skipping idle rows needs a fourth answer, namely how far away the next data row is, and I do not want to write the layout down once more for that.

So I start with one small record, PassGrid, which holds the start and step of a pass in both directions and is filled from the exported tables. The alternative is a private constant table in this file, but that would be another copy beside the exported one. Building on the exported tables assumes that they hold the usual Adam7 values, with power-of-two steps and each start below its step. The present pass_rows and the switch only agree under that assumption, so it is very probably true, but it is worth confirming where the tables are defined.

Every existing rule then follows from the grid. The distance from a row to the next row of the pass is (y_start - row) & (y_step - 1) in unsigned arithmetic. For pass 2, with start 4 and step 8, row 1 gives 3 and row 5 gives 7, which lead to rows 4 and 12. A row is in the pass when that distance is 0 and the pass has columns at all. The pass has columns when the width is greater than x_start, and for pass 1 with start 4 that is the same as the present width >= 5.

The merge rule becomes a single comparison: the row's position within the step must be at or past y_start. For pass 2 that means positions 4 to 7, which is what (r & 4) != 0 tests, and for pass 4 it means positions 2 and 3. Passes 0, 1, 3 and 5 start at row 0, so the comparison always holds, as it does now. In pass 6 the idle rows are the even ones, at position 0 against a start of 1, so nothing is merged, and the special case for that pass disappears.

row_in_pass has one detail I keep. Its default branch treats any pass number above 6 like pass 6, while indexing the tables with 7 would read past their end. The progressive reader calls this function in its own loop, and although it tests its done flag first, I clamp the pass number inside the function instead of relying on the caller.

The skipping belongs in png_read_rows, and png_read_image can hand each pass to png_read_rows. Putting the skip inside png_read_row is impossible, because its caller counts one row per call. The skip is only allowed when display_rows is null, because a display row does receive pixels on idle rows. The rows array needs no such care, since an idle row leaves its image row untouched today.

The new helper, skip_idle_rows, moves row_number forward and returns how many rows it passed, so the loop index advances by the same amount. It is bounded in two ways. It never goes beyond the last row the caller asked for, and it always stops at the last row of the pass at the latest. That last row still goes through png_read_row and png_read_finish_row. The change of pass, the draining of the stream and the closing warnings therefore keep their single path, even when the last row of the image holds no data, as with an odd height in pass 6.

Because the helper changes row_number before png_read_row has run its checks, it needs guards of its own. It calls read::refuse_inside_callback first, so that an illegal call from a progressive callback is refused before any state moves. It returns 0 while PNG_CTX_ROW_INIT_DONE is not set, because rows_in_pass is not settled until then. It also returns 0 once the rows are used up, and png_read_row then raises the same error as before. The test for that state is now shared with png_read_row through rows_exhausted, so the two cannot disagree.

For the 8 by 8 image the count drops from 56 png_read_row calls to 21. In pass 2 the loop goes straight to row 4, decodes it, and then goes to row 7, which ends the pass. If the image is only 4 pixels wide, pass 1 has no columns at all. The present code makes 8 calls for that pass, and the new code makes one, for row 7.

The status callback does not change. png_read_row returns before read_status_fn for a row without data, so skipped rows never had a callback to lose. Data rows reach it with the same row_number and pass as today. An application that reads a pass in small groups through png_read_rows also sees no difference: a request for 3 rows starting at row 1 of pass 2 moves to row 3 and ends there, and the next request starts at row 4.

The remaining changes follow from the same description. The setup of the first pass leaves png_read_start_row, and the loop that looks for the next non-empty pass leaves advance_row, so both sit beside set_pass_geometry. advance_row then reads as what it does: count the row, clear the previous row, start the next pass. The delivery of a pass row moves into its own function with its order unchanged: scatter first when there is no display row, otherwise expansion, then the display row, then the image row. The functions that the progressive reader and the whole-image code call keep their names and signatures.

Tests should compare png_read_image against a loop of single png_read_row calls for widths and heights from 1 to about 9, since every empty pass and every odd last row occurs in that range. The comparison should cover the pixels, the sequence of status callback arguments, and the warnings. I would add png_read_rows in groups of 3, both with and without display rows, and one call past the end of the image to pin down the error. A direct check of row_in_pass for all seven passes over rows 0 to 15 would protect the derivation itself.

@@ -7,20 +7,65 @@
 #include "read/whole_image.h"
 #include "transform/read_pipeline.h"
 
+#include <algorithm>
+
 namespace lumora::decode {
 
+namespace {
+
+constexpr int kPassCount = 7;
+
+// Where the pixels of an interlace pass lie in the image: the first column
+// and row, and the distance to the next ones.  Every step is a power of two
+// and every start is below its step.
+struct PassGrid {
+    uint32_t x_start, x_step;
+    uint32_t y_start, y_step;
+};
+
+PassGrid pass_grid(int pass) {
+    return {static_cast<uint32_t>(png_pass_start[pass]),
+            static_cast<uint32_t>(png_pass_inc[pass]),
+            static_cast<uint32_t>(png_pass_ystart[pass]),
+            static_cast<uint32_t>(png_pass_yinc[pass])};
+}
+
+// How many of start, start + step, start + 2 * step, ... lie below `extent`.
+uint32_t grid_count(uint64_t extent, uint64_t start, uint64_t step) {
+    return static_cast<uint32_t>((extent + step - start - 1) / step);
+}
+
+// Rows from `row` down to the next row of the pass; 0 when `row` is one.
+uint32_t rows_until_pass_row(const PassGrid &grid, uint32_t row) {
+    return (grid.y_start - row) & (grid.y_step - 1);
+}
+
+// Whether the pass covers `row`: its rows stand for the rest of their step,
+// not for the rows above them.
+bool pass_covers_row(const PassGrid &grid, uint32_t row) {
+    return (row & (grid.y_step - 1)) >= grid.y_start;
+}
+
+// Whether the reader spreads the passes over the image's rows itself.
+bool deinterlacing(const png_struct *ctx) {
+    return ctx->interlace_type && (ctx->transformations & PNG_XFORM_INTERLACE);
+}
+
+// Whether the last row of the image has passed.
+bool rows_exhausted(const png_struct *ctx) {
+    return ctx->lumora_rows_complete || ctx->pass >= kPassCount;
+}
+
+}  // namespace
+
 uint32_t pass_columns(const png_struct *ctx, int pass) {
-    uint64_t w = ctx->width;
-    uint64_t inc = static_cast<uint64_t>(png_pass_inc[pass]);
-    uint64_t start = static_cast<uint64_t>(png_pass_start[pass]);
-    return static_cast<uint32_t>((w + inc - start - 1) / inc);
+    const PassGrid grid = pass_grid(pass);
+    return grid_count(ctx->width, grid.x_start, grid.x_step);
 }
 
 uint32_t pass_rows(const png_struct *ctx, int pass) {
-    uint64_t h = ctx->height;
-    uint64_t inc = static_cast<uint64_t>(png_pass_yinc[pass]);
-    uint64_t start = static_cast<uint64_t>(png_pass_ystart[pass]);
-    return static_cast<uint32_t>((h + inc - start - 1) / inc);
+    const PassGrid grid = pass_grid(pass);
+    return grid_count(ctx->height, grid.y_start, grid.y_step);
 }
 
 namespace {
@@ -43,19 +88,36 @@
     ctx->pass_rowbytes = row_bytes32(ctx->pass_width, ctx->pixel_depth) + 1;
 }
 
+// Row count and row size for the first row of the image.
+void start_first_pass(png_struct *ctx) {
+    if (!ctx->interlace_type) {
+        ctx->rows_in_pass = ctx->height;
+        ctx->pass_width = ctx->width;
+        ctx->pass_rowbytes = ctx->rowbytes + 1;
+        return;
+    }
+    ctx->rows_in_pass = deinterlacing(ctx) ? ctx->height : pass_rows(ctx, 0);
+    set_pass_geometry(ctx);
+}
+
+// Moves to the next pass; without interlace handling, to the next one that
+// holds pixels.  False when there is none.
+bool start_next_pass(png_struct *ctx) {
+    while (++ctx->pass < kPassCount) {
+        set_pass_geometry(ctx);
+        if (ctx->transformations & PNG_XFORM_INTERLACE) return true;
+        ctx->rows_in_pass = pass_rows(ctx, ctx->pass);
+        if (ctx->pass_width != 0 && ctx->rows_in_pass != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool row_in_pass(const png_struct *ctx) {
-    const uint32_t r = ctx->row_number;
-    switch (ctx->pass) {
-        case 0: return (r & 7) == 0;
-        case 1: return (r & 7) == 0 && ctx->width >= 5;
-        case 2: return (r & 7) == 4;
-        case 3: return (r & 3) == 0 && ctx->width >= 3;
-        case 4: return (r & 3) == 2;
-        case 5: return (r & 1) == 0 && ctx->width >= 2;
-        default: return (r & 1) == 1;
-    }
+    // Past the last pass the answer stays that of the last one.
+    const PassGrid grid = pass_grid(ctx->pass < kPassCount ? ctx->pass : kPassCount - 1);
+    return ctx->width > grid.x_start && rows_until_pass_row(grid, ctx->row_number) == 0;
 }
 
 uint32_t image_run_length(const png_struct *ctx) {
@@ -165,18 +227,10 @@
 
 bool advance_row(png_struct *ctx) {
     if (++ctx->row_number < ctx->rows_in_pass) return false;
-    if (ctx->interlace_type) {
-        ctx->row_number = 0;
-        std::memset(ctx->previous_row, 0, ctx->rowbytes + 1u);
-        do {
-            if (++ctx->pass >= 7) break;
-            set_pass_geometry(ctx);
-            if (ctx->transformations & PNG_XFORM_INTERLACE) break;
-            ctx->rows_in_pass = pass_rows(ctx, ctx->pass);
-        } while (ctx->pass_width == 0 || ctx->rows_in_pass == 0);
-        if (ctx->pass < 7) return false;
-    }
-    return true;
+    if (!ctx->interlace_type) return true;
+    ctx->row_number = 0;
+    std::memset(ctx->previous_row, 0, ctx->rowbytes + 1u);
+    return !start_next_pass(ctx);
 }
 
 void start_drain(png_struct *ctx) {
@@ -216,6 +270,50 @@
     ctx->lumora_rows_complete = 1;
 }
 
+namespace {
+
+// A row without data in this pass: the display row gets the pass's latest
+// row where the pass covers it.
+void finish_idle_row(png_struct *ctx, unsigned char *display_row) {
+    if (display_row != nullptr && pass_covers_row(pass_grid(ctx->pass), ctx->row_number)) {
+        png_combine_row(ctx, display_row, png_pass_dsp_mask[ctx->pass]);
+    }
+    png_read_finish_row(ctx);
+}
+
+// Moves over the rows from the current one on that hold no data in this
+// pass, at most `limit` of them, and returns how many.  Only for rows read
+// without a display row.  The last row of the pass is always left to
+// png_read_row, which ends the pass and the image.
+uint32_t skip_idle_rows(png_struct *ctx, uint32_t limit) {
+    read::refuse_inside_callback(ctx);
+    if ((ctx->flags & PNG_CTX_ROW_INIT_DONE) == 0 || rows_exhausted(ctx)) return 0;
+    if (!deinterlacing(ctx)) return 0;
+    const PassGrid grid = pass_grid(ctx->pass);
+    uint32_t idle = ctx->rows_in_pass - 1 - ctx->row_number;
+    // A pass without columns is idle down to its last row.
+    if (ctx->width > grid.x_start) {
+        idle = std::min(idle, rows_until_pass_row(grid, ctx->row_number));
+    }
+    idle = std::min(idle, limit);
+    ctx->row_number += idle;
+    return idle;
+}
+
+// Hands a decoded row of the pass to the image row and the display row.
+void deliver_pass_row(png_struct *ctx, unsigned char *row, unsigned char *display_row) {
+    // Without a display row the pass's pixels go straight to their
+    // columns; expansion only serves the display row's runs.
+    if (display_row == nullptr && row != nullptr && rows::scatter_pass_row(ctx, row)) return;
+    if (ctx->pass < kPassCount - 1) png_do_read_interlace(ctx);
+    if (display_row != nullptr) {
+        png_combine_row(ctx, display_row, png_pass_dsp_mask[ctx->pass]);
+    }
+    if (row != nullptr) png_combine_row(ctx, row, png_pass_mask[ctx->pass]);
+}
+
+}  // namespace
+
 }  // namespace lumora::decode
 
 using namespace lumora;
@@ -227,15 +325,7 @@
     ctx->zlib_stream.avail_in = 0;
     png_init_read_transformations(ctx);
 
-    if (ctx->interlace_type) {
-        ctx->rows_in_pass = (ctx->transformations & PNG_XFORM_INTERLACE) ? ctx->height
-                                                                          : pass_rows(ctx, 0);
-        set_pass_geometry(ctx);
-    } else {
-        ctx->rows_in_pass = ctx->height;
-        ctx->pass_width = ctx->width;
-        ctx->pass_rowbytes = ctx->rowbytes + 1;
-    }
+    start_first_pass(ctx);
 
     // The row buffer holds the widest row any requested step can produce,
     // for the width rounded up to whole groups of eight pixels (pass
@@ -279,22 +369,13 @@
     if ((ctx->flags & PNG_CTX_ROW_INIT_DONE) == 0) png_read_start_row(ctx);
     // Past the last row the pass tables have no entry and whatever input is
     // left is no image data.
-    if (ctx->lumora_rows_complete || ctx->pass > 6) {
+    if (rows_exhausted(ctx)) {
         png_error(ctx, "Invalid attempt to read row data after the image is complete");
     }
 
-    const bool deinterlace = ctx->interlace_type && (ctx->transformations & PNG_XFORM_INTERLACE);
+    const bool deinterlace = deinterlacing(ctx);
     if (deinterlace && !row_in_pass(ctx)) {
-        // No data: the display row gets the pass's latest row where the
-        // pass covers it (in passes 2, 4 and 6 only below that row).
-        const uint32_t r = ctx->row_number;
-        const bool merge = ctx->pass == 2 ? (r & 4) != 0
-                         : ctx->pass == 4 ? (r & 2) != 0
-                                          : ctx->pass != 6;
-        if (display_row != nullptr && merge) {
-            png_combine_row(ctx, display_row, png_pass_dsp_mask[ctx->pass]);
-        }
-        png_read_finish_row(ctx);
+        finish_idle_row(ctx, display_row);
         return;
     }
 
@@ -310,17 +391,7 @@
     const RowStages stages =
         run_row_stages(ctx, deinterlace, display_row == nullptr ? row : nullptr);
     if (deinterlace) {
-        // Without a display row the pass's pixels go straight to their
-        // columns; expansion only serves the display row's runs.
-        const bool scattered = display_row == nullptr && row != nullptr &&
-                               rows::scatter_pass_row(ctx, row);
-        if (!scattered) {
-            if (ctx->pass < 6) png_do_read_interlace(ctx);
-            if (display_row != nullptr) {
-                png_combine_row(ctx, display_row, png_pass_dsp_mask[ctx->pass]);
-            }
-            if (row != nullptr) png_combine_row(ctx, row, png_pass_mask[ctx->pass]);
-        }
+        deliver_pass_row(ctx, row, display_row);
     } else if (!stages.into_target) {
         if (row != nullptr) png_combine_row(ctx, row, 0xff);
         if (display_row != nullptr) png_combine_row(ctx, display_row, 0xff);
@@ -352,6 +423,8 @@
                    uint32_t num_rows) {
     if (rows == nullptr && display_rows == nullptr) return;
     for (uint32_t i = 0; i < num_rows; ++i) {
+        // Rows outside the pass change nothing but a display row.
+        if (display_rows == nullptr) i += skip_idle_rows(ctx, num_rows - 1 - i);
         png_read_row(ctx, rows != nullptr ? rows[i] : nullptr,
                      display_rows != nullptr ? display_rows[i] : nullptr);
     }
@@ -365,9 +438,7 @@
     // once where it can be.
     if ((ctx->flags & PNG_CTX_ROW_INIT_DONE) == 0) png_read_start_row(ctx);
     try_whole_image(ctx);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (uint32_t i = 0; i < ctx->height; ++i) png_read_row(ctx, image[i], nullptr);
-    }
+    for (int pass = 0; pass < passes; ++pass) png_read_rows(ctx, image, nullptr, ctx->height);
 }
 
 void png_set_read_status_fn(png_struct *ctx, png_status_cb read_row_fn) {
